Several tokenizer tests can pass on what an earlier step left behind. The token read after a restored position is compared with values that the look-ahead already stored, old characters behind a token in its buffer go unseen, and the second semantic report is judged only by its count. The test that says the next statement starts good again looks at the flags only after another error. Make these checks depend on the call they are about, include a syntax report beside the semantic ones, and keep today's reader behaviour as the expectation.

The restore test has the clearest fault. It reads `a`, saves the position with `zpssrp`, reads `b` at store position 8, restores with `zpsrrp` and reads again. It then expects the word `b` and position 8. Both values are already in `t` from the look-ahead, because the same token object is used for every read.

Suppose the read after the restore comes back without touching `t`, perhaps with an error in `e`. Under the present lines `t.word()` is still `b` and `t.pos` is still 8, so both expectations hold. The later `EXPECT_EQ(err(), "E-values not stored")` does not help either, because `zpsrrp` writes its own message into `e` by then. A test about rereading a token should not be able to pass without a reread.

The simplest cure is to look one token further ahead before restoring. In `xset a b ;` the token after `b` is `;` at position 10, so `t` holds `;` when the position is put back. A read that does nothing now leaves `;` at 10, and the comparison with `b` at 8 fails. I also check that `rdcpos` is 6 straight after the restore, which tests `zpsrrp` itself before any further token is read.

Creating a fresh `vx::token` for the reread would also remove the stale value. I prefer the longer look-ahead, because it makes the restore cross more than one token, which a parser that looks ahead may well need. It also leaves the object reused, as a parser would probably reuse it.

The table test has a quieter form of the same problem. Each token is recorded through `t.word()`, which gives only the first `len` characters of the buffer. The header of `zpsnt2` promises that the caller's buffer is blank-filled first, but the recorded value cannot show whether that happens. In `xset <= <> >< ;` the operator `LT` is followed by `=`. If only the first character were overwritten, the buffer would begin with `=T`, while `word()` would still be `=`.

I therefore fill `t.text` with `~` before every read in that loop and compare the whole trimmed buffer with the recorded text. For the `=` above, a missing blank fill leaves a run of `~` behind it, so the trimmed buffer is no longer `=`. Filling with a known character is better than relying on the previous token, because the first token of a statement and a token longer than the one before it would otherwise reveal nothing.

I leave the tokens of kind `e` out of that comparison. The header describes them as an error already reported, and what the buffer holds after a half-read word or an unclosed text has no value for a parser. The table still compares the text, length and positions of such a token as before, so nothing is loosened for them.

The block for the end of the statement says that every further call gives `f`, yet it makes one more call and compares the kind and `rdcpos`. I make three calls and compare the complete token with the `f` recorded first. For `xset . ;` that is an `f` at position 8 with `rdcpos` 8 each time. The buffer is filled with `~` here too, so an untouched text cannot look like a blank one.

That block should also show that reading past the end reports nothing new. The INF lines and the flags are compared before it, so an extra report made by a further call would go unnoticed. I take the flags at the start of the block and compare them again after the three calls, and I compare the INF lines with the expected ones once more. The case `xset . ;` is useful here, since it already has a reported error and still reaches `f`.

Recording the token now happens in two tests' worth of comparisons, so I put the construction of a `tok` into one small function, `as_read`. The restore test can then compare kind, text, length, store position and reading position at once, and a failure prints through the existing output operator. This is also stronger than checking the word and `pos` apart.

In the error-position test the comment claims that the next statement starts good again while the counts and `ALLOK` stay. The only flags compared after the new `load` come after `#ab` has failed as well, and they are `{2, 0, 0, 0}`. At that point `vxok` is 0 whether or not it was set to 1 in between. I store a good statement `xset b ;` before the faulty one and expect `{1, 0, 0, 1}` both when it begins and when it has been read to its end. The faulty statement then brings the flags to `{2, 0, 0, 0}` as now, and its own INF line is compared too.

The semantic report has two sources of leftovers. The first `zpsme2` call puts `character number 7.` on the terminal and clears both all-good flags, and the report through `vx::statement_site` is then checked only by `nsmer` being 2. Its position 6 is never looked for, and whether it clears the flags is not asked. I clear the output and set `vxok` and `allok` back to 1 before it, then expect `character number 6.` and the flags `{0, 2, 0, 0}`.

The name of that test says that semantic errors count apart, which needs an error of the other kind to be convincing. After the same preparation I call `zpsse2` at position 8 of the same statement and expect `{1, 2, 0, 0}`. A report that raised the wrong counter, or both, is caught there. I expect no INF lines from either report, because the explanation on the INF unit comes from the caller and not from the report.

Finally, I let the restore test save a second time, after the first saved position is used up, read to the end of the statement and restore from there. This separates the rule that a saved position serves once from a reader that could restore only once in its life. Just before the refused restore I check that the INF lines are empty and that `ZPSRRP` is not on the terminal, so the box and the name found afterwards belong to that refusal. None of this changes the reader; every expected value follows from the documented behaviour or from values the tests already use.

@@ -25,6 +25,11 @@
 };
 std::ostream& operator<<(std::ostream& o, const tok& t) {
   return o << t.kind << " '" << t.text << "' " << t.len << " @" << t.pos << " rd" << t.rdcpos;
+}
+
+// The token just read, with the reading position behind it.
+tok as_read(const vx::token& t) {
+  return {t.kind, trimmed(t.word()), t.len, t.pos, zpsdec::st.rdcpos};
 }
 
 struct lex_case {
@@ -121,9 +126,14 @@
     std::vector<tok> got;
     vx::token t;
     for (std::size_t k = 0; k < c.tokens.size() + 1 && got.size() < 40; ++k) {
+      t.text.fill('~');
       vx::next_token(ctx, t, e);
       ASSERT_EQ(err(), "");
-      got.push_back({t.kind, trimmed(t.word()), t.len, t.pos, zpsdec::st.rdcpos});
+      got.push_back(as_read(t));
+      // Behind the token the buffer is blank: nothing it held before stays.
+      if (t.kind != 'e') {
+        EXPECT_EQ(trimmed(t.text), got.back().text) << got.back();
+      }
       if (t.kind == 'f' || t.kind == 'e') break;
     }
     EXPECT_EQ(got, c.tokens);
@@ -131,9 +141,17 @@
     const bool bad = !c.lines.empty();
     EXPECT_EQ(flags(), (counts{bad ? 1 : 0, 0, bad ? 0 : 1, bad ? 0 : 1}));
     if (got.back().kind == 'f') {  // and so on every further call
-      vx::next_token(ctx, t, e);
-      EXPECT_EQ(t.kind, 'f');
-      EXPECT_EQ(zpsdec::st.rdcpos, ctx.lastpos);
+      const counts at_end = flags();
+      for (int32_t k = 0; k < 3; ++k) {
+        t.text.fill('~');
+        vx::next_token(ctx, t, e);
+        EXPECT_EQ(err(), "");
+        EXPECT_EQ(as_read(t), got.back());
+        EXPECT_EQ(zpsdec::st.rdcpos, ctx.lastpos);
+      }
+      // Reading on at the end reports nothing.
+      EXPECT_EQ(inf_lines(), c.lines);
+      EXPECT_EQ(flags(), at_end);
     }
     zpsdec::reset();
     pflgl::reset();
@@ -156,10 +174,21 @@
   EXPECT_EQ(inf_lines(), (strings{" Unexpected character '?'.", "   [ICHAR value is 63.]"}));
   EXPECT_EQ(flags(), (counts{1, 0, 0, 0}));
 
-  // The next statement starts good again; the counts and ALLOK stay.
-  load("xset #ab ;\n");
-  const vx::statement_context c2 = begin(1);
+  // The next statement starts good again and, without an error of its own,
+  // ends good; the counts and ALLOK stay.
+  load("xset b ;\nxset #ab ;\n");
+  const vx::statement_context c1 = begin(1);
+  EXPECT_EQ(flags(), (counts{1, 0, 0, 1}));
+  EXPECT_EQ(parsetest::all_tokens(c1, e), (strings{"n b", "o ;", "f "}));
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(inf_lines(), strings{});
+  EXPECT_EQ(flags(), (counts{1, 0, 0, 1}));
+
+  // An error in the statement after it is counted on top of the first.
+  const vx::statement_context c2 = begin(2);
   EXPECT_EQ(parsetest::all_tokens(c2, e), (strings{"e "}));
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(inf_lines(), (strings{" Expected '#'."}));
   EXPECT_EQ(flags(), (counts{2, 0, 0, 0}));
 }
 
@@ -186,11 +215,28 @@
   EXPECT_NE(out().find("character number 7."), std::string::npos);
   EXPECT_EQ(inf_lines(), strings{});  // the statement is shown on the terminal only
 
-  // The statement routines below the parser reach the same report.
+  // The statement routines below the parser reach the same report.  The
+  // output is cleared and the flags are good before it, so that what the
+  // first report left cannot stand for it.
+  clear_output();
+  zpsdec::st.vxok = 1;
+  pflgl::st.allok = 1;
   vx::statement_site site{1, 0, 6, 1, ctx.lastpos};
   vx::parser_semantic_report(site, e);
   EXPECT_EQ(err(), "");
-  EXPECT_EQ(zpsdec::st.nsmer, 2);
+  EXPECT_EQ(flags(), (counts{0, 2, 0, 0}));
+  EXPECT_TRUE(printed("character number 6.")) << out();
+  EXPECT_EQ(inf_lines(), strings{});
+
+  // A syntax error in the same statement leaves the semantic count alone.
+  clear_output();
+  zpsdec::st.vxok = 1;
+  pflgl::st.allok = 1;
+  zpsse2(0, 8, ctx, e);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(flags(), (counts{1, 2, 0, 0}));
+  EXPECT_TRUE(printed("character number 8.")) << out();
+  EXPECT_EQ(inf_lines(), strings{});
 }
 
 TEST_F(Tokenizer, SemanticErrorWithoutSemanticChecking) {
@@ -240,16 +286,34 @@
 
 TEST_F(Tokenizer, ARestoredPositionReadsTheSameTokenAgain) {
   const vx::statement_context ctx = statement("xset a b ;");
+  const tok b{'n', "b", 1, 8, 8}, semicolon{'o', ";", 1, 10, 10};
   vx::token t;
   vx::next_token(ctx, t, e);
+  EXPECT_EQ(as_read(t), (tok{'n', "a", 1, 6, 6}));
   zpssrp();
-  vx::next_token(ctx, t, e);
-  EXPECT_EQ(t.word(), "b");
+  // Look ahead past "b", so that T does not hold it when it is read again.
+  vx::next_token(ctx, t, e);
+  EXPECT_EQ(as_read(t), b);
+  vx::next_token(ctx, t, e);
+  EXPECT_EQ(as_read(t), semicolon);
   zpsrrp(e);
   EXPECT_EQ(err(), "");
-  vx::next_token(ctx, t, e);
-  EXPECT_EQ(t.word(), "b");
-  EXPECT_EQ(t.pos, 8);
+  EXPECT_EQ(zpsdec::st.rdcpos, 6);
+  vx::next_token(ctx, t, e);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(as_read(t), b);
+
+  // A position saved anew is restored too, here from the statement's end.
+  zpssrp();
+  EXPECT_EQ(parsetest::all_tokens(ctx, e), (strings{"o ;", "f "}));
+  zpsrrp(e);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(zpsdec::st.rdcpos, 8);
+  vx::next_token(ctx, t, e);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(as_read(t), semicolon);
+  EXPECT_EQ(inf_lines(), strings{});
+  EXPECT_FALSE(printed("ZPSRRP")) << out();
 
   // A position is restored once.
   zpsrrp(e);
